The chip array model goes wrong for convex-S bodies (HullSideType 3) in three cases. With a PinCount of 4, both terminals of a row are end terminals, yet the model still gets a "Terminal" part that is placed nowhere. A LeadWidth1 that is too large gives end terminals that overlap each other or the terminals beside them, and no error is raised. With a PinCount of 2 there are no end terminals, but a positive LeadWidth1 is still demanded. The model should contain just the terminals the array has, touching or overlapping end terminals should be refused with an error naming LeadWidth1, and a two-pin array should build without it.

The chip array builder sorts its terminals into two lists of placements, `Inner` and `Ends`. A terminal counts as an end terminal when `HullType` is 3, it is first or last in its row, and the row has more than one terminal. The rest of the function does not follow that rule consistently. The width is demanded on the hull type alone, the "Terminal" part is added unconditionally, and nothing relates `EndWidth` to the space available at the end of the row.

The empty part is the clearest fault. With HullSideType 3 and PinCount 4, `PerRow` is 2, so `End` is true for both values of `I` and `Inner` receives nothing. The model then calls `AddPlaced` for "Terminal" with an empty vector, although a model part is documented as having at least one placement. `Ends` already has a guard for the mirror case, so `Inner` needs the same one. What the STEP writer does with an unplaced shape still has to be checked, but the builder should not hand it one either way.

The second fault is geometric. An end terminal is centred at `Length / 2 - EndWidth / 2`, so it starts at the body's end and reaches `EndWidth` inward. Take a bodyLength of 2, PinCount 8, Pitch 0.5, LeadWidth 0.3 and LeadWidth1 0.7. The first end terminal is centred at 0.65 and covers 0.3 to 1.0 in y. Its neighbour is centred at 0.25 and covers 0.1 to 0.4, so the two solids share 0.1 of the row and the present lines accept that. With the new check the inner edge is 0.3, the neighbour's near edge is 0.4, and the builder fails on LeadWidth1. A LeadWidth1 of 0.4 puts the inner edge at 0.6 and still builds.

A row of two needs its own comparison, because there is no inner terminal to measure against. There the neighbour is the other end terminal, which has the same width, so each has to stop short of the middle of the body. With a bodyLength of 2 and a LeadWidth1 of 1.2, today's centres are 0.4 and -0.4, and the terminals cover -0.2 to 1.0 and -1.0 to 0.2. The inner edge comes out at -0.2, which the new check refuses. Comparing against `Positions[1] + LeadWidth / 2` here would be wrong, since `Positions[1]` is a pitch position where this row places nothing.

I considered clamping `EndWidth` to the free space, but that would draw a part that differs from the entered dimensions without telling anyone. This function already answers impossible dimensions with `P.Fail` and the parameter's name, so I do the same. Terminals that only touch are refused as well, since they would be one conductor, and a tolerance of 1e-6 keeps rounding from deciding that case. Checking the first end of the row is enough, because the positions are centred on 0 and the other end mirrors it.

The third fault is the demand for LeadWidth1 in a two-pin array. `PerRow` is then 1, the single terminal stays at its centred position, and the end width is never used for it, yet `PositiveLength` rejects a missing or zero value. I decide once whether the row has end terminals and use that for reading the width, for the check and for the loop, so the three cannot disagree again.

That decision needs the pin count, so LeadWidth1 has to be read after PinCount has been validated. The consequence is small: when LeadWidth1 and, say, Pitch are both unusable, the message now names Pitch first. A set with one faulty parameter still gets that parameter named. LeadWidth stays required even when a row has no inner terminals, because the row check takes it as an argument.

Tests should pin down a convex-S array with PinCount 4, expecting a "Body" and an "End terminal" part and no "Terminal" part. They should also cover the 0.7 and 0.4 widths above, a two-terminal row whose LeadWidth1 is exactly half the bodyLength, and a PinCount of 2 without LeadWidth1. A flat array with no LeadWidth1 is worth keeping beside them, since it must still build.

@@ -51,15 +51,19 @@
     const int HullType = P.Count("HullSideType");
     if (HullType > 3) P.Fail("HullSideType", "is not 0 (flat), 1 (concave), 2 (convex E) or 3 (convex S)");
     const double LeadWidth = P.PositiveLength("LeadWidth");
-    // The end width must be positive only for convex S; for other hull types it may be 0, since
-    // only convex-S end terminals use it.
-    const double EndWidth = HullType == 3 ? P.PositiveLength("LeadWidth1") : P.Length("LeadWidth1", 0);
     const double LeadLength = P.PositiveLength("LeadLength");
     const double Thickness = P.PositiveLength("LeadThickness");
     const double Pitch = P.PositiveLength("Pitch");
     const int Count = P.Count("PinCount");
     // Half of the count goes on each side, so it must be even.
     if (Count < 2 || Count % 2 != 0) P.Fail("PinCount", "is not an even count of 2 or more");
+    const int PerRow = Count / 2;
+    // End terminals exist only for convex S with more than one terminal per row; a single terminal
+    // stays at its centred position.
+    const bool HasEnds = HullType == 3 && PerRow > 1;
+    // The end width must be positive only where there are end terminals; otherwise it may be 0 or
+    // absent, since nothing else uses it.
+    const double EndWidth = HasEnds ? P.PositiveLength("LeadWidth1") : P.Length("LeadWidth1", 0);
     if (LeadLength >= Width / 2) P.Fail("LeadLength", "reaches past the middle of the body");
     RequireRowAlongBody(P, "PinCount", Count / 2, Pitch, LeadWidth, Length, "bodyLength");
     // Keeps the profile's corners in order: X - T inside X - L needs L > T, and the inner flats at
@@ -80,13 +84,24 @@
                              {X - L, T}},
                             W);
     };
-    const int PerRow = Count / 2;
     std::vector<double> Positions = CentredPositions(PerRow, Pitch);
+    if (HasEnds) {
+        // An end terminal reaches from the body's end EndWidth inward, to InnerEdge. The row is
+        // symmetric about 0, so the check of its first end holds for the last one too.
+        const double InnerEdge = Length / 2 - EndWidth;
+        if (PerRow == 2) {
+            // The two end terminals face each other, so each must stop short of the middle.
+            if (InnerEdge < 1e-6) P.Fail("LeadWidth1", "is not less than half the \"bodyLength\"");
+        } else {
+            // The end terminal faces the near edge of the first inner terminal.
+            const double NeighbourEdge = Positions[1] + LeadWidth / 2;
+            if (InnerEdge - NeighbourEdge < 1e-6)
+                P.Fail("LeadWidth1", "runs the end terminals into the terminals beside them");
+        }
+    }
     std::vector<gp_Trsf> Inner, Ends;
     for (int I = 0; I < PerRow; ++I) {
-        // End terminals exist only for convex S with more than one terminal per row; a single
-        // terminal stays at its centred position.
-        const bool End = HullType == 3 && (I == 0 || I == PerRow - 1) && PerRow > 1;
+        const bool End = HasEnds && (I == 0 || I == PerRow - 1);
         // The end terminals of a convex-S array sit at the body's ends.
         const double Y = End ? (I == 0 ? 1 : -1) * (Length / 2 - EndWidth / 2) : Positions[I];
         // Each position gets two placements, unturned for the right side and turned 180 for the
@@ -96,7 +111,9 @@
     TPackageModel Model;
     // The body is inset by T in x and in z so that it fills the inside of the terminals' C.
     Model.Add("Body", Box(-X + T, -Length / 2, T, X - T, Length / 2, Height - T), cMouldColour);
-    Model.AddPlaced("Terminal", Terminal(LeadWidth), cLeadColour, std::move(Inner));
+    // Inner stays empty for a convex-S array with two terminals per row: both are end terminals,
+    // and a part needs at least one placement.
+    if (!Inner.empty()) Model.AddPlaced("Terminal", Terminal(LeadWidth), cLeadColour, std::move(Inner));
     // Ends stays empty unless the convex-S case above placed end terminals.
     if (!Ends.empty()) Model.AddPlaced("End terminal", Terminal(EndWidth), cLeadColour, std::move(Ends));
     return Model;
